The device binding tests check touches and the mouse button only in the frame where the finger goes down. Scripts that handle drags and taps depend on the frames after that, so a binding that reports a wrong later phase or movement goes unnoticed. Please cover what Lua reads while one touch stays still and another moves, when the mouse's touch is lifted and in the frame after that, and for a tap that starts and ends between two frames. The tests should also confirm that injected touches, mouse presses and text stay hidden from scripts until a frame has run.

The input test injects a mouse press at (12, 34), a second finger with id 3 at (50, 60) and the text "ok". It then runs a single Step() and reads the result through Lua. Right after that Step() it expects a touchCount of 2 and the phase Began for the touch at index 0. Its last expectation, the error message for GetTouch(2), still says touchCount 2, so the test finishes in the frame where both touches began.

That leaves most of a touch's life unread from the script side. The input header documents a sequence: a touch is Began, then Moved or Stationary in later frames, then Ended in the frame it goes up, and it is gone one frame later. A drag handler in Lua lives almost entirely in those later frames. If the binding handed over a stale phase or a wrong deltaPosition there, the present expectations would still pass.

The opening comment also makes a claim that is easy to pin down: injected input needs a Step() before scripts can see it. The present lines go straight from InjectText to Step(), so they would pass just as well if injection took effect at once. I want two expectations between those two calls: touchCount is 0 and GetMouseButton(0) is false, and inputString is still empty. With the same injected events, the script then reads 0 touches before the frame and 2 after it.

The later frames belong in a test of their own. Appending them to the existing input test would mix two subjects, and the values read there all describe one frame. The new test starts from the same two pointers and moves finger 3 from (50, 60) to (55, 58). After the next Step() the untouched mouse pointer must read Stationary, and finger 3 must read Moved with a deltaPosition of 5 in x and -2 in y. These are small whole numbers that a float holds exactly, so comparing them as doubles needs no tolerance. Because the mouse button is still held but went down a frame earlier, GetMouseButton(0) must be true and GetMouseButtonDown(0) false.

I lift the mouse pointer rather than finger 3, because it sits at index 0 and its removal shifts the list. In the frame of the release touchCount is still 2, index 0 reads Ended and GetMouseButtonUp(0) is true. One frame later touchCount is 1, and GetTouch(0) must return the touch with fingerId 3. A script that confuses the index with the finger id goes wrong exactly here. GetTouch(1) now fails, and its message should follow the same pattern as the existing one, with index 1 and touchCount 1. I do not check GetMouseButton(0) in the release frame itself, since the header's wording does not settle that value clearly; the frame after it is unambiguous.

The tap that is shorter than a frame deserves a separate short test. Began and Ended for finger 3 are both queued before one Step(). The header promises that neither phase hides the other, so the script must read Began after the first Step(), Ended after the second, and a touchCount of 0 after the third. This is the case where a script polling once per frame would otherwise miss the tap completely.

Several of these checks read a phase by index, so I give the fixture a small helper, PhaseAt, that evaluates the Lua expression and converts the result back to TouchPhase. Enums are pushed to Lua as integers, so the conversion is direct. The alternative is the style of the existing Began check, which compares with engine.TouchPhase inside Lua. That check stays, because it covers the script-side constant, but a failure there only says that true was expected. Comparing the enum in C++ gives both values when it fails.

Nothing in the engine has to change, and every existing expectation stays as it is. The opening comment gains one line saying that touches are followed over several frames, with one Step() per frame. The new tests rely on the fixture giving each test a fresh engine, so touches from one test should not leak into the next.

@@ -2,6 +2,7 @@
  * Checks what scripts see of the device layer: the host sets the screen, injects input or changes
  * the pause state in C++, and Lua expressions then read it back through the engine tables. Screen
  * and pause changes are read at once, but injected input needs a Step() before scripts can see it.
+ * Touches are also followed over several frames, one Step() for each.
  * Comparisons go through Eval for values and Error for the message of a failing script.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 using namespace engine;
 
 namespace {
-class DeviceBindingTest : public luatest::LuaTest {};
+class DeviceBindingTest : public luatest::LuaTest {
+protected:
+    // The phase a script reads from the touch at `index` (enums reach Lua as integers).
+    TouchPhase PhaseAt(int index) {
+        return TouchPhase(Eval<int64_t>("engine.Input.GetTouch(" + std::to_string(index) + ").phase"));
+    }
+};
 }  // namespace
 
 TEST_F(DeviceBindingTest, ScriptsReadTheScreenTheHostSet) {
@@ -50,6 +57,9 @@
     Input::InjectPointer(Input::MOUSE_POINTER, TouchPhase::Began, {12, 34});
     Input::InjectPointer(3, TouchPhase::Began, {50, 60});
     Input::InjectText("ok");
+    // Still queued: scripts see none of it before the next frame.
+    EXPECT_TRUE(Eval<bool>("engine.Input.touchCount == 0 and not engine.Input.GetMouseButton(0)"));
+    EXPECT_EQ(Eval<std::string>("engine.Input.inputString"), "");
     Step();
     EXPECT_EQ(Eval<int64_t>("engine.Input.touchCount"), 2);
     EXPECT_TRUE(Eval<bool>("engine.Input.GetTouch(0).phase == engine.TouchPhase.Began"));
@@ -66,3 +76,40 @@
     // The message comes from a C++ exception, so it has no "test:1:" in front.
     EXPECT_EQ(Error("return engine.Input.GetTouch(2)"), "touch index 2 out of range (touchCount 2)");
 }
+
+TEST_F(DeviceBindingTest, ScriptsFollowTouchesFromFrameToFrame) {
+    Input::InjectPointer(Input::MOUSE_POINTER, TouchPhase::Began, {12, 34});
+    Input::InjectPointer(3, TouchPhase::Began, {50, 60});
+    Step();
+    Input::InjectPointer(3, TouchPhase::Moved, {55, 58});
+    Step();
+    EXPECT_EQ(PhaseAt(0), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseAt(1), TouchPhase::Moved);
+    EXPECT_EQ(Eval<double>("engine.Input.GetTouch(1).deltaPosition.x"), 5);
+    EXPECT_EQ(Eval<double>("engine.Input.GetTouch(1).deltaPosition.y"), -2);
+    EXPECT_TRUE(Eval<bool>("engine.Input.GetMouseButton(0) and not engine.Input.GetMouseButtonDown(0)"));
+
+    Input::InjectPointer(Input::MOUSE_POINTER, TouchPhase::Ended, {12, 34});
+    Step();
+    // A lifted touch stays in the list for the frame it ends in.
+    EXPECT_EQ(Eval<int64_t>("engine.Input.touchCount"), 2);
+    EXPECT_EQ(PhaseAt(0), TouchPhase::Ended);
+    EXPECT_TRUE(Eval<bool>("engine.Input.GetMouseButtonUp(0)"));
+    Step();
+    // Now it is gone, and finger 3 has moved up to index 0 under its own id.
+    EXPECT_EQ(Eval<int64_t>("engine.Input.GetTouch(0).fingerId"), 3);
+    EXPECT_FALSE(Eval<bool>("engine.Input.GetMouseButton(0) or engine.Input.GetMouseButtonUp(0)"));
+    EXPECT_EQ(Error("return engine.Input.GetTouch(1)"), "touch index 1 out of range (touchCount 1)");
+}
+
+TEST_F(DeviceBindingTest, ScriptsSeeATapShorterThanAFrame) {
+    // Both events wait for the same frame, yet a script gets one frame for each phase.
+    Input::InjectPointer(3, TouchPhase::Began, {50, 60});
+    Input::InjectPointer(3, TouchPhase::Ended, {50, 60});
+    Step();
+    EXPECT_EQ(PhaseAt(0), TouchPhase::Began);
+    Step();
+    EXPECT_EQ(PhaseAt(0), TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(Eval<int64_t>("engine.Input.touchCount"), 0);
+}
